The symbol table of the two XMP rows and the opening shared by most of the RC6 rows are copied out in full in each row. The constants near the top of the table file that hold bit codes, one of them the XMP table, feed no row, so correcting a timing there has no effect, and a slip in one copy is easy to miss. Please keep the XMP symbol table and the common RC6 opening in one place each, used by the rows that share them, and drop the dead constants. Every row must keep exactly the IRP text it has today.

The `XMP` and `XMP-1` rows each carry the same sixteen mark and space pairs, from `210u,-760u` to `210u,-2800u`, inside their `.Irp` literal. A third copy sits in `kXmpBits`, which looks like the authoritative one but does not reach either row. If I changed `-1449u` in `kXmpBits`, both rows would go on using `-1449u`. If I changed it in the `XMP` row alone, `XMP-1` would describe different timing, although the two are meant to differ in how they treat `F`.

The cause is the type of the constant. The rows build their `.Irp` text by joining adjacent string literals, and a `std::string_view` object cannot take part in that. `kNecBits` has the same limitation. Both constants are in an unnamed namespace, so no other source file can depend on them, and what remains to check before removing them is that nothing else in this file reads either name.

The RC6 rows have the same kind of repetition without even a constant to point at. `RC6`, `RC6-6-20`, `Replay` and the four `RC6-M` rows all begin with the same carrier, unit, bit coding, leader and start bit, followed by a three-bit field and the toggle `T` in double-width coding. The value of that three-bit field is the one thing that varies in this stretch: it is `0` in `RC6`, `6` in `RC6-6-20` and `Replay`, and the parameter `M` in the rest. The useful part of each row, its data fields and closing gap, comes only after some fifty identical characters.

I use macros that expand to string literals, because `KASEIKYO_COMMAND` already does this for other expressions in the table. `XMP_BITS` replaces `kXmpBits` and takes no argument. `RC6_START` takes the value of the three-bit field as a literal, so `"0"`, `"6"` and `"M"` all fit. A constexpr helper that concatenates `string_view` values would avoid the preprocessor, but it would need static storage for every assembled text and would add a second way of composing rows. Ordinary literal joining leaves each `.Irp` a view of a string literal, with no lifetime question to answer.

For `RC6`, the present literal starts with `{36k,444,msb}<-1,1|1,-1>(6,-2,1:1,0:3,<-2,2|2,-2>(T:1),` and goes on with `D:8,F:8,^107m)+`. With the macro, `RC6_START("0")` supplies everything up to and including the comma after `(T:1)`, and the row adds the rest, so the joined text is the same character for character. For `XMP-1`, `"{38k,136,msb}" XMP_BITS` ends in `210u,-2800u>`, and the next literal opens with `([T=0][T=8],`, which is where the present text continues. The split before `-80.4m` stays where it is.

The row that needs care is `MCE`. It also starts with `6,-2,1:1,6:3`, but then it sends a fixed `-2,2` and places `T:1` after `S:8`, so it does not have the double-width toggle that `RC6_START` contains. Forcing it in would need a second argument for a single user, so I leave its text alone and say why in the comment. The `{38k,136,msb}` prefix also stays in the two XMP rows, since it is short and the shared part worth naming is the symbol table.

Row names, their order, `PreferOver` and the Flipper forms stay as they are. That matters because both the protocol engine and the protocol analysis test loop over `ProtocolRows()`, so a missing comma or bracket at a joint would alter what they read. In several RC6 rows the parameter ranges now fit on the same line as the frame, so I join those two literals, which does not affect the resulting text either.

What a test should pin down is that the assembled `.Irp` of the nine affected rows equals the text written today. The joints deserve the closest look: the comma that ends `RC6_START`, and the `>` that ends `XMP_BITS`. The existing loop over the rows probably notices text that no longer parses, but a direct comparison would also catch a wrong digit that still parses. Since the refactor is meant to have no visible effect, that equality is the whole acceptance criterion.

@@ -20,10 +20,15 @@
 // and has to be a plain number or a sum.
 #define KASEIKYO_COMMAND(third, fourth) "((" third ")>>4)+(((" fourth ")&63)<<4)"
 
-constexpr std::string_view kNecBits = "<1,-1|1,-3>";
-constexpr std::string_view kXmpBits =
-    "<210u,-760u|210u,-896u|210u,-1032u|210u,-1168u|210u,-1304u|210u,-1449u|210u,-1576u|210u,-1712u|"
-    "210u,-1848u|210u,-1984u|210u,-2120u|210u,-2256u|210u,-2392u|210u,-2528u|210u,-2664u|210u,-2800u>";
+// The sixteen symbols of the XMP rows. A macro like those above, since a string_view cannot be
+// joined to the literals around it.
+#define XMP_BITS \
+    "<210u,-760u|210u,-896u|210u,-1032u|210u,-1168u|210u,-1304u|210u,-1449u|210u,-1576u|210u,-1712u|" \
+    "210u,-1848u|210u,-1984u|210u,-2120u|210u,-2256u|210u,-2392u|210u,-2528u|210u,-2664u|210u,-2800u>"
+// What the public RC6 rows send before their data: leader, start bit, three mode bits and the
+// double-width toggle. The mode is a literal, either a number or the parameter M. The MCE row
+// spells its own start, as its double-width bit is fixed and its toggle comes later.
+#define RC6_START(mode) "{36k,444,msb}<-1,1|1,-1>(6,-2,1:1," mode ":3,<-2,2|2,-2>(T:1),"
 
 // The hidden NEC row sends A:8,~A:8,C:8,~C:8, so the address carries D alone and the second byte
 // is always its complement. The condition keeps the form to signals where S is that complement:
@@ -363,15 +368,13 @@
 
     // XMP: a nibble a symbol; the toggle T is 0 in the first frame, 8 after.
     {.Name = "XMP",
-     .Irp = "{38k,136,msb}<210u,-760u|210u,-896u|210u,-1032u|210u,-1168u|210u,-1304u|210u,-1449u|210u,-1576u|"
-            "210u,-1712u|210u,-1848u|210u,-1984u|210u,-2120u|210u,-2256u|210u,-2392u|210u,-2528u|210u,-2664u|"
-            "210u,-2800u>([T=0][T=8],S:4:4,C1:4,S:4,15:4,OEM:8,D:8,210u,-13.8m,S:4:4,C2:4,T:4,S:4,F:16,210u,-80.4m)+"
+     .Irp = "{38k,136,msb}" XMP_BITS
+            "([T=0][T=8],S:4:4,C1:4,S:4,15:4,OEM:8,D:8,210u,-13.8m,S:4:4,C2:4,T:4,S:4,F:16,210u,-80.4m)+"
             "{C1=-(S+S::4+15+OEM+OEM::4+D+D::4),C2=-(S+S::4+T+F+F::4+F::8+F::12)}"
             "[D:0..255,S:0..255,F:0..65535,OEM:0..255=68]"},
     {.Name = "XMP-1",
-     .Irp = "{38k,136,msb}<210u,-760u|210u,-896u|210u,-1032u|210u,-1168u|210u,-1304u|210u,-1449u|210u,-1576u|"
-            "210u,-1712u|210u,-1848u|210u,-1984u|210u,-2120u|210u,-2256u|210u,-2392u|210u,-2528u|210u,-2664u|"
-            "210u,-2800u>([T=0][T=8],S:4:4,C1:4,S:4,15:4,OEM:8,D:8,210u,-13.8m,S:4:4,C2:4,T:4,S:4,(F*256):16,210u,"
+     .Irp = "{38k,136,msb}" XMP_BITS
+            "([T=0][T=8],S:4:4,C1:4,S:4,15:4,OEM:8,D:8,210u,-13.8m,S:4:4,C2:4,T:4,S:4,(F*256):16,210u,"
             "-80.4m)+{C1=-(S+S::4+15+OEM+OEM::4+D+D::4),C2=-(S+S::4+T+256*F+16*F+F+F::4)}"
             "[D:0..255,S:0..255,F:0..255,OEM:0..255=68]",
      .PreferOver = "XMP"},
@@ -385,31 +388,26 @@
     {.Name = "StreamZap",
      .Irp = "{36k,msb,889}<1,-1|-1,1>(1,~F:1:6,T:1,D:6,F:6,^114m)+[D:0..63,F:0..127,T:0..1=0]"},
     {.Name = "RC6",
-     .Irp = "{36k,444,msb}<-1,1|1,-1>(6,-2,1:1,0:3,<-2,2|2,-2>(T:1),D:8,F:8,^107m)+[D:0..255,F:0..255,T:0..1=0]",
+     .Irp = RC6_START("0") "D:8,F:8,^107m)+[D:0..255,F:0..255,T:0..1=0]",
      .PreferOver = "RC6-M-16",
      .Flipper = {FlipperForm{"RC6", "D", "F"}}},
     {.Name = "RC6-6-20",
-     .Irp = "{36k,444,msb}<-1,1|1,-1>(6,-2,1:1,6:3,<-2,2|2,-2>(T:1),D:8,S:4,F:8,-100m)+"
-            "[D:0..255,S:0..15,F:0..255,T:0..1=0]"},
+     .Irp = RC6_START("6") "D:8,S:4,F:8,-100m)+[D:0..255,S:0..15,F:0..255,T:0..1=0]"},
     {.Name = "Replay",
-     .Irp = "{36k,444,msb}<-1,1|1,-1>(6,-2,1:1,6:3,<-2,2|2,-2>(T:1),D:8,S:8,F:8,-100m)+"
-            "[D:0..255,S:0..255,F:0..255,T:0..1=0]",
+     .Irp = RC6_START("6") "D:8,S:8,F:8,-100m)+[D:0..255,S:0..255,F:0..255,T:0..1=0]",
      .PreferOver = "RC6-M-24"},
     {.Name = "MCE",
      .Irp = "{36k,444,msb}<-1,1|1,-1>(6,-2,1:1,6:3,-2,2,OEM1:8,S:8,T:1,D:7,F:8,^107m)+{OEM1=128}"
             "[D:0..127,S:0..255,F:0..255,T:0..1=0]",
      .PreferOver = "RC6-M-32"},
     {.Name = "RC6-M-16",
-     .Irp = "{36k,444,msb}<-1,1|1,-1>(6,-2,1:1,M:3,<-2,2|2,-2>(T:1),D:8,F:8,^107m)+"
-            "[D:0..255,F:0..255,M:0..7,T:0..1=0]"},
+     .Irp = RC6_START("M") "D:8,F:8,^107m)+[D:0..255,F:0..255,M:0..7,T:0..1=0]"},
     {.Name = "RC6-M-24",
-     .Irp = "{36k,444,msb}<-1,1|1,-1>(6,-2,1:1,M:3,<-2,2|2,-2>(T:1),D:8,S:8,F:8,^105m)+"
-            "[D:0..255,S:0..255,F:0..255,M:0..7,T:0..1=0]"},
+     .Irp = RC6_START("M") "D:8,S:8,F:8,^105m)+[D:0..255,S:0..255,F:0..255,M:0..7,T:0..1=0]"},
     {.Name = "RC6-M-28",
-     .Irp = "{36k,444,msb}<-1,1|1,-1>(6,-2,1:1,M:3,<-2,2|2,-2>(T:1),D:8,S:12,F:8,-100m)+"
-            "[D:0..255,S:0..4095,F:0..255,M:0..7,T:0..1=0]"},
+     .Irp = RC6_START("M") "D:8,S:12,F:8,-100m)+[D:0..255,S:0..4095,F:0..255,M:0..7,T:0..1=0]"},
     {.Name = "RC6-M-32",
-     .Irp = "{36k,444,msb}<-1,1|1,-1>(6,-2,1:1,M:3,<-2,2|2,-2>(T:1),OEM1:8,OEM2:8,D:8,F:8,^107m)+"
+     .Irp = RC6_START("M") "OEM1:8,OEM2:8,D:8,F:8,^107m)+"
             "[D:0..255,F:0..255,OEM1:0..255,OEM2:0..255,M:0..7,T:0..1=0]"},
     // Blaupunkt's body splits as the public LIRC database's decodes read it,
     // F seven bits and D two (the public IRP list writes F:6,D:3): all 1,158
